The light keypad bench times PLEASE only with the highlight on, so a slow figure does not tell whether the highlight pass or the rest of the command is to blame. Let the person running it pass `compare` as the last argument, alone or after the run count. Each run should then be measured with the highlight on and with it off, and the summary should also give the times without the highlight and what the highlight adds. Without `compare`, the output stays as it is. Surplus arguments, ignored today, should be refused with a usage message.

The bench produces one kind of figure. Its child process selects every fixture, calls `keys.setHighlightEnabled(true)` unconditionally, and prints the milliseconds that PLEASE takes. The parent collects one such figure per run and prints the median, minimum and maximum against the goal of 100 ms.

That figure mixes several costs. The comment at the top of the program already says that the highlight is on, and `LightKeyBoard` has its own `applyHighlight()` step, which probably runs again as the command changes the selection or the programmer. If the median rises, nothing in the output says whether that step or the remaining work has become slower. The only way to find out today is to change the `true` by hand, rebuild and compare two separate sessions, which may run under different machine loads.

I want both states measured in one session. The parent already starts a fresh process per measurement through `BenchRuns::runChild`, and that helper takes an optional list of extra arguments which it places after `--child`. So the parent can ask for the highlight to stay off with one more word, and the child needs to read only `argv[2]`. No change to the shared helper is necessary, which matters because other benchmark programs probably use it too.

Measuring both states inside a single child looks cheaper, but it would spoil the comparison. The second PLEASE would meet a programmer that already holds the entries of the first, and a patch whose resolved parameters are already cached, since `LightPatch` keeps such a cache. The state measured second would therefore do different work. Two processes give each measurement the same starting point, and the difference between them comes from the highlight setting and from noise.

In the child I read the word before the `QApplication` is constructed, because that constructor receives `argc` by reference and may remove options it recognises. The highlight counts as on unless `argv[2]` equals `highlight-off`, so a child started with `--child` alone measures what it measures now. I pass the resulting boolean to `setHighlightEnabled` instead of skipping the call, so that the off state is stated explicitly and does not rest on the keypad's initial value. The call stays where it is, after `selectAll()` and before the selection size check.

The child still has to reach the expected number of programmer entries in both states, because it compares the entry count with the fixture count after PLEASE. `LightKeyBoard` describes the highlight as forcing dimmers through an output override, so it probably adds no programmer entries, and the same count should hold with it off. If that were wrong, the child would exit with its own code and the bench would stop without a summary, so a false figure could not slip through.

For the arguments I accept `compare` in the last position only. `BenchRuns::runCount` reads `argv[1]` when `argc` is above 1 and returns 5 otherwise. If I pass it an `argc` reduced by one whenever the last argument is `compare`, it gives the right answer for both forms without a second parser. A fixed second position would be a trap, because the bare word would be taken as a run count: `toInt()` gives 0 for it, and the helper raises that to 1.

Take the arguments `3 compare`. Today `argc` is 3, `runCount` returns 3, the second word is ignored, and three children run with the highlight on. With the new code the reduced count is 2, `runCount` still reads the 3, and six children run in three pairs. For `compare` alone, today's result is a single run with the highlight on; the new code hands `runCount` a count of 1, gets 5, and measures five pairs.

Silently ignoring a mistyped word would be worse once a word has a meaning. Someone who types `5 comprae` would get an ordinary session and might not notice that the comparison is missing. I therefore refuse any call that has more than the run count left after `compare` is taken off, print the usage on stderr, and return 1. This also catches `compare 5`, where the order is reversed. It does change what happens to a surplus argument that was harmless until now, but such an argument never had any effect.

The order within a pair matters as well. If the highlight were always measured first, any cost paid by the first process of a pair, such as loading libraries into a cold file cache, would always be charged to the same state. Even runs therefore start with the highlight on and odd runs with it off. For `3 compare` the order is on, off, then off, on, then on, off. Without `compare`, `offFirst` is always false and only the measurement with the highlight on takes place.

For the cost of the highlight I take the difference within each pair and then the median of those differences, not the difference of the two medians. The two processes of a pair run one after the other, so they are likely to see a similar load, and a disturbed pair shifts only one value. Suppose three pairs measure 60 and 45, 90 and 76, and 62 and 46 ms: the differences are 15, 14 and 16, and their median is 15. The medians themselves are 62 and 46, which would give 16. I print the result with an explicit sign, because noise can make a small difference negative and hiding that would mislead.

The ordinary output has to remain the same, since figures are compared by eye between sessions. Without `compare`, the heading still reads "highlight on", each run prints the same single time, and the PLEASE line keeps its format and its goal. In a comparison the heading says "highlight on and off", each run line carries both times, and two lines follow the PLEASE line. The goal stays attached to the figure with the highlight on, because that is the condition it was set for. A failed child still makes the bench return 1 before any summary, whichever state it was measuring.

This program is run by hand, so the checks are runs of it. A run without arguments should print the same lines as before, with five times. `3 compare` should print three lines with two times each, and the PLEASE median must come from the times with the highlight on. `compare` alone should announce 5 runs, while `5 other` and `compare 5` should both print the usage and return 1 without starting a child. With one pair, the printed cost must equal the difference of the two times on the run line, apart from rounding in the last digit.

@@ -4,7 +4,10 @@
 // its return (2,000 programmer writes, the selection, the highlight pass and
 // the status line redrawn on every write). Goal: under 100 ms. Each run is a
 // fresh process; prints each run's time, then median, min and max with the
-// machine load. Run by hand.
+// machine load. Run by hand; the first argument is the number of runs, 5
+// without it. With "compare" as the last argument each run measures PLEASE
+// twice, with the highlight on and with it off, each in its own process, and
+// the summary adds the times without the highlight and what it costs.
 
 #include "BenchRuns.h"
 
@@ -31,6 +34,9 @@
 constexpr int kFixtures = 2000;
 constexpr int kFootprint = 2; // dimmer, red
 
+constexpr char kCompare[] = "compare";            // typed by the user, last
+constexpr char kHighlightOff[] = "highlight-off"; // passed to the child after --child
+
 
 // Two 8-bit channels side by side, numbered from 1 within the fixture. The footprint must cover
 // the highest coarseChannel, because child() spaces the DMX addresses by it.
@@ -45,9 +51,12 @@
 
 // Runs one measurement in its own process: patches the rig, types the command, times PLEASE and
 // prints the figure. Exit codes 1 to 4 tell which check failed: the patch load, the selection
-// size, the typed command or the resulting entry count.
+// size, the typed command or the resulting entry count. The highlight is on unless the argument
+// after --child is kHighlightOff.
 int child(int argc, char *argv[])
 {
+    // Read before QApplication, which may take arguments out of argv.
+    const bool highlight = argc < 3 || QByteArray(argv[2]) != kHighlightOff;
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ndefault.warning=false"));
     LightPatch patch;
@@ -84,7 +93,7 @@
     keys.setProgrammer(&programmer);
     keys.setSelectionManager(&selection);
     selection.selectAll();
-    keys.setHighlightEnabled(true);
+    keys.setHighlightEnabled(highlight);
     if (selection.selection().size() != kFixtures)
         return 2;
 
@@ -111,6 +120,37 @@
     return 0;
 }
 
+// One state of the highlight: what its children are told and the times they gave, one per run.
+struct Series
+{
+    QStringList childArguments;
+    QList<double> times;
+};
+
+// Measures one run in a child process and adds its time to the series; false when the child failed.
+bool measure(int run, Series &series)
+{
+    // The child prints a single field, its milliseconds.
+    const QList<QByteArray> fields = BenchRuns::runChild(run, 1, 120000, series.childArguments);
+    if (fields.isEmpty())
+        return false;
+    series.times.append(fields[0].toDouble());
+    return true;
+}
+
+// The times without the highlight, then its cost: the median of the differences within each run,
+// whose two children ran one after the other and so under much the same load. Signed, since noise
+// can make a small cost negative.
+void printComparison(const QList<double> &on, const QList<double> &off)
+{
+    QList<double> differences;
+    for (qsizetype i = 0; i < on.size(); ++i)
+        differences.append(on[i] - off[i]);
+    std::printf("highlight off: median %.2f ms, min %.2f, max %.2f\n", BenchRuns::median(off),
+                *std::min_element(off.cbegin(), off.cend()), *std::max_element(off.cbegin(), off.cend()));
+    std::printf("highlight cost: median %+.2f ms\n", BenchRuns::median(differences));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,23 +161,40 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = BenchRuns::runCount(argc, argv);
-    std::printf("Light keypad: PLEASE on 1 THRU %d @ 50, %d fixtures all selected, highlight on; %d runs "
+    const bool compare = argc > 1 && QByteArray(argv[argc - 1]) == kCompare;
+    // Without the word, so that "compare" alone is not read as a number of runs.
+    const int plainArgc = compare ? argc - 1 : argc;
+    if (plainArgc > 2) {
+        std::fprintf(stderr, "usage: %s [runs] [%s]\n", argv[0], kCompare);
+        return 1;
+    }
+    const int runs = BenchRuns::runCount(plainArgc, argv);
+    std::printf("Light keypad: PLEASE on 1 THRU %d @ 50, %d fixtures all selected, highlight %s; %d runs "
                 "(fresh process each)\n",
-                kFixtures, kFixtures, runs);
+                kFixtures, kFixtures, compare ? "on and off" : "on", runs);
     std::printf("load before: %s\n", BenchRuns::machineLoad().constData());
-    QList<double> times;
+    Series on;
+    Series off{QStringList{QString::fromLatin1(kHighlightOff)}, {}};
     for (int i = 0; i < runs; ++i) {
-        // The child prints a single field, its milliseconds. An empty list ends the bench without
-        // a summary.
-        const QList<QByteArray> fields = BenchRuns::runChild(i, 1, 120000);
-        if (fields.isEmpty())
+        // Odd runs start with the highlight off, so that a cost of going first does not always
+        // fall on the same series. A failed child ends the bench without a summary.
+        const bool offFirst = compare && i % 2 == 1;
+        if (offFirst && !measure(i, off))
             return 1;
-        times.append(fields[0].toDouble());
-        std::printf("  run %d: %.2f ms\n", i, times.last());
+        if (!measure(i, on))
+            return 1;
+        if (compare && !offFirst && !measure(i, off))
+            return 1;
+        if (compare)
+            std::printf("  run %d: highlight on %.2f ms, off %.2f ms\n", i, on.times.last(), off.times.last());
+        else
+            std::printf("  run %d: %.2f ms\n", i, on.times.last());
     }
-    std::printf("PLEASE: median %.2f ms, min %.2f, max %.2f (goal < 100 ms)\n", BenchRuns::median(times),
-                *std::min_element(times.cbegin(), times.cend()), *std::max_element(times.cbegin(), times.cend()));
+    std::printf("PLEASE: median %.2f ms, min %.2f, max %.2f (goal < 100 ms)\n", BenchRuns::median(on.times),
+                *std::min_element(on.times.cbegin(), on.times.cend()),
+                *std::max_element(on.times.cbegin(), on.times.cend()));
+    if (compare)
+        printComparison(on.times, off.times);
     std::printf("load after: %s\n", BenchRuns::machineLoad().constData());
     return 0;
 }
